The loopback server tests say little about answers that are still under way. The delayed-answer test moves the clock once the request has been recorded, which does not prove that the answer is already waiting on that clock. Held bodies, generated bodies that start at an offset, and bodies that end when the connection closes are part of the server's interface, but they have no cases here. Please cover them, including the counts of pending answers and sent body bytes while a body is held. Other tests may lean on these features, so a fault should show up here first.

The delayed-answer test polls until `requestCount()` leaves zero, for at most 200 rounds, and then asserts that it is 1. Its comment gives the intent: an unfinished reply at 29 must say something about the delay of 30. A recorded request is only indirect evidence of that, because the server answers on its own thread. Recording a request and starting its delay are probably two steps there, and the test thread can look between them.

Suppose that happens. The request is recorded at virtual second 0, the test calls `advance(29)`, and only then does the server compute its deadline, which lands at 59 instead of 30. The reply is unfinished at 29, as expected, but it would be unfinished there for almost any delay. `finish()` then steps 0.1 seconds up to 500 times, so it reaches about second 79 and the test still passes. The result is correct, but the check at 29 has proved very little.

The server already offers the right signal. `pendingCount()` is documented as the number of responses waiting on the virtual clock or mid-body. If I wait for it to be 1 before the clock moves, the answer is in its delay at second 0 and falls due at 30, so being unfinished at 29 is meaningful. I keep the assertion that exactly one request arrived, since that is a separate fact. Once the late body has been read I also expect the count to go back to 0, which catches an answer that is sent but never taken off the books.

That wait needs a helper that does not move time. `finish()` is the wrong tool because each of its steps advances the virtual clock, so it could use up the delay it is meant to observe. `runUntil` with a step of 0 waits for other threads in real time for up to a minute and fails the test if the condition never comes true. A small `waitFor()` on the fixture wraps that call. I prefer it to more copies of the counted loop, whose 200 rounds are an arbitrary bound and which needs a separate assertion to notice that it gave up.

Held bodies are the other form of an unfinished answer. With `generatedLength` at 1000 and `holdBodyAt` at 100, the client should receive 100 bytes and then nothing more until `releaseHeldBodies()`. The test waits until the reply has at least 100 bytes available, then advances the clock by 60 seconds and gives other threads a turn. After that it expects exactly 100 bytes on the client, an unfinished reply, one pending answer and 100 body bytes sent. Waiting for "at least" and checking for "exactly" afterwards means that an overshoot fails as a plain mismatch instead of as a wait that times out.

After the release I wait for the end with `waitFor()` and not with `finish()`. A held body should resume because it was released, not because time passed, and a wait with a still clock states that. The complete body must then equal `generatedBody(0, 1000)`, with no network error. Comparing content matters more than comparing length here, because a server that resumed from the wrong position could still send 1000 bytes.

For the generated body with an offset I use a start of 777 and a length of 3000 and compare the reply with `generatedBody(777, 3000)`. If the server ignored `generatedOffset`, it would send the 3000 bytes from 0, which has the right size but the wrong content. The comparison can only detect this if the two ranges differ, so the test first asserts that they do. The pattern is documented as one that shows moved pieces, so this assertion should hold, and it keeps the test honest if the pattern ever changes.

The same case runs twice, once with a declared length and once with `closeDelimited` set. In the first round the reply should carry a Content-Length header, and in the second it should not, while the body and the absence of an error are the same in both. The header check is what separates the rounds, because without it a server that ignored `closeDelimited` would pass. Registering the same path again is fine, since a later script for a key replaces the earlier one.

Reading `pendingCount()` straight after the client has finished would be a race, as the server thread may still be tidying up. For that reason the check for 0 in the delay test goes through `waitFor()`. In the held case the count can be read directly, because the answer stays mid-body until the test releases it.

The introductory comment describes only delays as something a test releases, so it should mention held bodies and the wait that leaves the clock alone. I leave `finish()` as it is, because it suits replies that should simply run to their end. The new cases rely on the documented behaviour of the server's fields and counters, so running them against the real server is still the check that matters.

@@ -2,7 +2,9 @@
  * Drives LoopbackHTTPServer with real QNetworkAccessManager requests and checks both the answers
  * and the server's record of what arrived. A test first registers an answer for a method and path,
  * then sends a request and calls finish(), which runs until the reply is done. Scripted delays
- * follow the virtual clock of LumoraTest, so a test decides when a slow answer is released.
+ * follow the virtual clock of LumoraTest, so a test decides when a slow answer is released. A held
+ * body stops partway until the test releases it. waitFor() waits for such a state of an unfinished
+ * answer without moving the clock.
  */
 #include "LoopbackHTTPServer.h"
 #include "LumoraTest.h"
@@ -20,6 +22,9 @@
   bool finish(QNetworkReply *reply) {
     return runUntil([reply] { return reply->isFinished(); }, 0.1, 500);
   }
+  // Waits in real time until `reached` answers true. The virtual clock stands still, so a scripted
+  // delay cannot run out meanwhile.
+  bool waitFor(const std::function<bool()> &reached) { return runUntil(reached, 0); }
   // Members are destroyed in reverse order, so the network manager goes before the server it talks
   // to.
   LoopbackHTTPServer server;
@@ -55,16 +60,58 @@
   server.on("GET", "/slow", slow);
   QNetworkReply *reply = get("/slow");
   // Real time passing does not release it; only virtual time does.
-  for (int i = 0; i < 200 && server.requestCount() == 0; ++i)
-    waitForOtherThreads();
-  // The request must have arrived before the clock moves; otherwise an unfinished reply at 29
-  // would prove nothing about the delay of 30.
+  // The answer must be waiting before the clock moves; otherwise an unfinished reply at 29 would
+  // prove nothing about the delay of 30.
+  ASSERT_TRUE(waitFor([this] { return server.pendingCount() == 1; }));
   ASSERT_EQ(server.requestCount(), 1);
   advance(29);
   EXPECT_FALSE(reply->isFinished());
   ASSERT_TRUE(finish(reply));
   EXPECT_EQ(reply->readAll(), "late");
+  // The server's thread may still be tidying up when the client is done.
+  EXPECT_TRUE(waitFor([this] { return server.pendingCount() == 0; }));
   reply->deleteLater();
+}
+
+TEST_F(LoopbackHTTPServerTest, HeldBodiesStopUntilReleased) {
+  HTTPScriptedResponse held;
+  held.generatedLength = 1000;
+  held.holdBodyAt = 100;
+  server.on("GET", "/held", held);
+  QNetworkReply *reply = get("/held");
+  ASSERT_TRUE(waitFor([reply] { return reply->bytesAvailable() >= 100; }));
+  // Time does not move a held body on; only the release does.
+  advance(60);
+  waitForOtherThreads();
+  EXPECT_EQ(reply->bytesAvailable(), 100);
+  EXPECT_FALSE(reply->isFinished());
+  EXPECT_EQ(server.pendingCount(), 1);
+  EXPECT_EQ(server.bodyBytesSent(), 100);
+  server.releaseHeldBodies();
+  ASSERT_TRUE(waitFor([reply] { return reply->isFinished(); }));
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(reply->readAll(), generatedBody(0, 1000));
+  reply->deleteLater();
+}
+
+TEST_F(LoopbackHTTPServerTest, GeneratedBodiesStartAtTheirOffset) {
+  const QByteArray expected = generatedBody(777, 3000);
+  // Were the two ranges alike, an ignored offset would go unnoticed.
+  ASSERT_NE(expected, generatedBody(0, 3000));
+  for (const bool closeDelimited : {false, true}) {
+    SCOPED_TRACE(closeDelimited ? "ends with the connection" : "ends at its declared length");
+    HTTPScriptedResponse part;
+    part.generatedOffset = 777;
+    part.generatedLength = 3000;
+    part.closeDelimited = closeDelimited;
+    server.on("GET", "/part", part);
+    QNetworkReply *reply = get("/part");
+    ASSERT_TRUE(finish(reply));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->hasRawHeader("Content-Length"), !closeDelimited);
+    EXPECT_EQ(reply->readAll(), expected);
+    reply->deleteLater();
+  }
 }
 
 TEST_F(LoopbackHTTPServerTest, DroppedAndTruncatedAnswersFail) {
